For a table of small counts, the goal table fuzz target runs the replays' reader but ignores what it returns. If that reader dropped a row, mixed up parameter names or put a value in the wrong place, the target would still pass as long as nothing crashed. When the replays' reader accepts a table, the target should stop with a failure if the names, goal column or parameter values differ from what the reader alone gets from the same table. Inputs that the replays' reader refuses must stay acceptable, and so must nan values.

The target already reads each table twice through `ranges::GoalTableReader` in `read_alone`, once skipping the column line and once reading the names. For small counts it then calls `replay::read_goal_table` on the same file. That call's result is discarded on the spot, so only a crash, a sanitizer finding or an abort inside the reader can fail this step. A wrong but well-formed result goes unnoticed, and for a replay that is the worse outcome, because the model would then run with the wrong parameters.

The material for a comparison is already there and is thrown away. `read_alone` collects the column names and the goal column's name, and decodes every row into `values`, yet it returns only the head. `ReplaySets` holds the same things on the other side: `Par_Names`, `goal_column`, and `Par_Val` indexed by set and then by parameter, with the sets in table order. So I make `read_alone` return the names, the goal column's name and the row values along with the head, and compare the two once the replays' reader has returned.

The two sides probably share the low-level reader, so this will not expose a number that both convert wrongly in the same way. What it does cover is the layer the replays add on top: how many sets are kept, in which order, and which value goes with which parameter. Writing a second, independent parser inside the target would check more, but it would duplicate the format rules and could raise false alarms wherever it differed on odd spacing or number syntax. I prefer the comparison that uses what the target already has.

The comparison runs in one direction only. If the replays' reader refuses a table, the program ends through `fuzz::Stopped`, control never reaches the comparison, and the input stays acceptable as it is now. I do not demand that the replays accept every table the reader alone can read, since they may have refusals of their own. If they do return, they promise as many complete rows as the set count, so the reader alone must have stored the same number of rows, and a difference in the row count is a failure.

Take a table with `No_Pars` 2 and `No_Sims` 2, whose rows carry the values 0.5 and 3, then 0.25 and 7. Suppose the replays' reader came back with the two rows swapped. Under the present lines the returned object is dropped, the body returns 0 and the input passes. Under the new lines the first stored row is 0.5, 3 and the first replay set is 0.25, 7, so `std::equal` returns false and the target aborts. With both in the right order the loop finishes and the run goes on to the refits as before.

The clamp on the parameter count needs care. `read_alone` limits `P` to the input size plus one, while the replays' reader works from the count in the head. An input of 10 bytes that claims 16 parameters and no runs gives `P` = 11, so the reader alone holds 11 names. The replays' reader may well return 16 names for it, and comparing the two would report a difference that the target made itself. The check therefore returns early when the number of names is not `No_Pars`. A table large enough to hold its columns is not affected by the clamp.

Values need a comparison that treats nan sensibly. The project's float parsing follows strtof, so the text nan is a legal value, and with `==` such a value would differ from itself and produce a false failure. I compare the bytes of each pair of floats, which also tells a negative zero from a positive one. I do this per element rather than with one `memcmp` over a whole row, because with zero parameters the row vectors are empty and their `data()` may be null, which `memcmp` should not be given even for a length of zero.

Keeping the rows costs little. A row is stored only after `read_row` succeeds, so the stored values are probably bounded by the text of the table, even when the head claims a huge number of runs. The reading that skips the column line stores its rows too and drops them at once, which is simpler than a second mode. The refits, the count limits and the handling of tables without runs stay as they are.

The existing corpus should be replayed through the target once, to confirm that the two sides agree on everything already collected. Seeds worth having are a table with two or more differing rows, one with a nan value, one with no parameters, and a very short input with a large parameter count. I still have to check that `goal_column` is stored exactly as the reader delivers it, since the comparison relies on that.

@@ -1,10 +1,12 @@
 // Goal tables: read as the replays read them (column names and the goal column, then the
 // rows) and as the behavioural refits do (column line skipped); then, for a table of small
-// counts, the replays' reader and a refit of each kind over a fixed small project.
+// counts, the replays' reader, whose sets must be those the reader alone found, and a refit
+// of each kind over a fixed small project.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,26 @@
 constexpr const char* kAllRuns = "Orvan.OUT/single_obj/single_obj_goal.txt";
 constexpr const char* kBehavioural = "Orvan.OUT/single_obj_beh/single_obj_beh_goal.txt";
 
+// What the reader alone found in a table.
+struct AloneTable {
+  ranges::GoalTableHead head;
+  std::vector<std::string> names;  // empty, as goal_column, when the column line is skipped
+  std::string goal_column;
+  std::vector<std::vector<float>> rows;  // the values of each complete row, in table order
+};
+
 // The reader alone. A parameter count beyond the table's size reads as that size: no row or
 // name line of the table can hold more values, so the reader stops where it would.
-ranges::GoalTableHead read_alone(bool names, size_t size) {
+AloneTable read_alone(bool names, size_t size) {
   ranges::GoalTableReader table;
   if (!table.open(kAllRuns)) std::abort();
-  ranges::GoalTableHead head;
-  table.read_head(head);
+  AloneTable alone;
+  const ranges::GoalTableHead& head = alone.head;
+  table.read_head(alone.head);
   const int P = std::clamp(head.No_Pars, 0, static_cast<int>(std::min<size_t>(size + 1, INT_MAX)));
   if (names) {
-    std::vector<std::string> column;
-    std::string goal;
-    table.read_column_names(P, column, &goal);
-    if (column.size() != static_cast<size_t>(P)) std::abort();
+    table.read_column_names(P, alone.names, &alone.goal_column);
+    if (alone.names.size() != static_cast<size_t>(P)) std::abort();
   } else {
     table.skip_column_names();
   }
@@ -41,8 +50,24 @@
     int number = 0;
     float goal = 0.0f;
     if (!table.read_row(number, values.data(), P, goal)) break;
+    alone.rows.push_back(values);
   }
-  return head;
+  return alone;
+}
+
+// The sets the replays keep must be what the reader alone found: names, goal column and
+// values. Values are compared by their bytes, so that a nan equals itself.
+void check_replay_sets(const AloneTable& alone, const replay::ReplaySets& sets) {
+  // A parameter count cut to the table's size: the reader alone took fewer columns.
+  if (alone.names.size() != static_cast<size_t>(alone.head.No_Pars)) return;
+  if (sets.Par_Names != alone.names || sets.goal_column != alone.goal_column) std::abort();
+  if (sets.Par_Val.size() != alone.rows.size()) std::abort();
+  const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  for (size_t k = 0; k < alone.rows.size(); ++k) {
+    const std::vector<float>& row = alone.rows[k];
+    const std::vector<float>& set = sets.Par_Val[k];
+    if (!std::equal(row.begin(), row.end(), set.begin(), set.end(), same)) std::abort();
+  }
 }
 
 void run(const ranges::RefitMember& member) {
@@ -59,19 +84,20 @@
   fuzz::copy_project(FUZZ_DIR "/range_project");
   fuzz::write_file(kAllRuns, data, size);
   fuzz::write_file(kBehavioural, data, size);
-  ranges::GoalTableHead head;
+  AloneTable alone;
   try {
     read_alone(false, size);
-    head = read_alone(true, size);
+    alone = read_alone(true, size);
   } catch (const fuzz::Stopped&) {
     return 0;  // a number out of the range of its type
   }
+  const ranges::GoalTableHead& head = alone.head;
   if (head.No_Pars < 0 || head.No_Pars > 16 || head.No_Sims < 0 || head.No_Sims > 256) return 0;
   try {
-    base::run_program([] {
+    base::run_program([&alone] {
       base::Log log;
       log.open("ECHO/replay.txt");
-      replay::read_goal_table(kAllRuns, true, log);
+      check_replay_sets(alone, replay::read_goal_table(kAllRuns, true, log));
       return 0;
     });
   } catch (const fuzz::Stopped&) {
